Slow motion and halted play do not agree. If the player pauses during slow motion and resumes before its seconds are up, the game runs at full speed while the counter keeps going, so part of the charge is wasted. Starting slow motion while play is halted also sets a halted game moving. Slow motion should return on resume, leave a halted or finished run alone, and stay off once it has been ended early.

`EnableSlowMotionPowerUp` writes `kSlowTimeScale` to the clock once, without asking whether play is running. After that, `CountDownSlowMotionPowerUp` only adds up `Time::UnscaledDeltaTime()` and updates the counter; it never looks at the time scale again. The resume code belongs to the game manager and probably sets the scale back to 1, as it would for any pause. From then on nothing restores the slow scale, although the charge is still being counted down.

Take a charge of 5 seconds, paused after 2 and resumed 1 real second later. With the present lines the last 2 seconds run at scale 1 while the counter goes on. With the new lines, the first countdown step after the resume finds a scale above 0.7 with play running and sets 0.7 again, so those 2 seconds are slow. The second case is a start while `gamePaused` is true and the scale is 0. Today the scale jumps to 0.7 and the world moves under the panel. With the change it stays 0, the seconds count down in real time as they already do, and the game slows on resume if any seconds are left.

I put the rule in one helper, `ApplySlowTimeScale`, and call it both at the start and after each frame's wait in the countdown. The alternative is to have the resume code ask the bird which scale to use, but that spreads slow motion into every path that resumes play. The countdown already runs each frame on real time, so it is the natural owner. The helper only ever lowers the scale: a scale of 0 stays 0 even if the flag and the scale are not set at the same moment. It also returns when `gameOver` is set, because the fall after the run's end should keep the speed the game manager chose. With no game manager in the scene it slows the game as before.

Applying the scale repeatedly makes one existing weakness matter more. The countdown does not notice when `DisableSlowMotionPowerUp` is called from outside, which the game-over code does, so it would slow the game again after slow motion had ended. I therefore let the routine finish when `pressSlowMotionOnce` is false after a wait. The flag is set right after the routine's first step, so a normal start never trips this check. It also keeps an abandoned countdown from later disabling a newer charge. The flag cannot distinguish a slow motion that is ended and started again between two countdown steps, but that would need a fresh charge within one frame, so I accept it.

Tests should pin down four things: the scale is 0.7 one frame after a resume in mid-countdown, it stays 0 when slow motion starts during a pause, it stays 1 after an early end, and it is left alone once `gameOver` is set. The loop condition and the elapsed sum do not change, so an uninterrupted slow motion ends on the same frame as today.

@@ -22,6 +22,14 @@
 constexpr float kNormalBloom = 1;
 
 std::string Seconds(float value) { return std::to_string(static_cast<int>(value)); }
+
+/// Slows the game while play runs. While play is halted, and once the run is over, the time
+/// scale is the game manager's and stays as it is. Only ever lowers the scale, so a game
+/// standing at 0 is never set moving from here.
+void ApplySlowTimeScale(const GameManager* gm) {
+  if (gm != nullptr && (gm->gamePaused || gm->gameOver)) return;
+  if (Time::TimeScale() > kSlowTimeScale) Time::SetTimeScale(kSlowTimeScale);
+}
 }  // namespace
 
 float PlayerController::SlowMotionSeconds() { return PowerUpRecord(EPowerUps::SlowMotionTime).CurrentValue(); }
@@ -38,7 +46,8 @@
 
 void PlayerController::EnableSlowMotionPowerUp() {
   if (pressSlowMotionOnce) return;
-  Time::SetTimeScale(kSlowTimeScale);
+  // Started while play is halted, the slow scale waits for the countdown to apply it.
+  ApplySlowTimeScale(_gm.Get());
   if (Music* music = Music::instance.Get()) music->PlaySlowMotion(Position());
   StartRoutine(CountDownSlowMotionPowerUp(SlowMotionSeconds()));
   if (postProcessingProfiler) postProcessingProfiler->bloomIntensity = kSlowMotionBloom;
@@ -52,6 +61,11 @@
     elapsed += Time::UnscaledDeltaTime();
     SetText(SlowMotionCounter, Seconds(pv - static_cast<float>(static_cast<int>(elapsed))));
     co_await NextFrame{};
+    // Ended from outside meanwhile: everything is reset already, and a charge picked up
+    // since then must not be taken away by this old countdown.
+    if (!pressSlowMotionOnce) co_return;
+    // Resuming play puts the game back to full speed; the seconds left are slow ones.
+    ApplySlowTimeScale(_gm.Get());
   }
   DisableSlowMotionPowerUp();
 }
